The Labelled test window reads its own picture to find the ground colour and the darkest ink of its label, but it reads the wrong places when the screen has more than one device pixel per window pixel. On such a screen the label's ink can be missed and the "ground" can be taken from inside the label, so the palette test can fail although the window is right. The reading should find the same places of the window whatever the pixel density, and a test should confirm this at densities 1, 2 and 3 on any machine.

The function shown() grabs the window, converts the result to Format_RGB32, scans columns 10 to 189 and rows 10 to 29 for the darkest pixel, and takes the pixel at (100, 70) as the ground. These numbers mirror the control table, where the label sits at 10, 10 with a size of 180 by 20. The table counts in the window's logical pixels, whereas QImage::pixel counts in the image's own pixels. The two agree only when the image has a devicePixelRatio of 1.

QWidget::grab returns a pixmap at the density of the widget's screen, so on a screen of density 2 the 200 by 100 window becomes an image of 400 by 200 pixels. The present code never looks at that ratio. It therefore reads a smaller area nearer the top left corner than the one it means to read. Nothing warns about this, because the coordinates still lie inside the larger image.

Density 3 shows the effect most clearly. Image rows 10 to 29 then correspond to window rows 3 to 9, which end just above the label's first row, 10. The scan sees only ground, so on the cream desktop, whose ground is (255, 243, 214), ink comes out as 242, and a check that ink is below 100 fails although the text is drawn correctly. Meanwhile the ground pixel (100, 70) falls at about window position (33, 23), which is inside the label, so the ground may even be the colour of a letter.

At density 2 the fault is less obvious. The ground pixel lands at (50, 35), which is still below the label and gives the right colour. The ink scan covers window rows 5 to 14, so it reaches only the top rows of the label, and whether it meets a dark letter there depends on the font. A check that passes or fails according to the font is worse than one that always fails, because it looks like a fault in how the window handles palettes.

The cure is to keep the positions in window pixels and scale them by the image's devicePixelRatio at the moment of reading. I put the label's rectangle and the ground point into two constants, kLabelArea and kGroundPoint, and let the control table use kLabelArea too. The table and the scan then cannot drift apart, and the constants state plainly which pixels they count in.

I considered scaling the grabbed image down to 200 by 100 instead. That would leave the present loops untouched, but the smoothing would blend thin strokes with the ground and raise the darkest value, which is exactly what the ink check measures. Sampling without smoothing could skip a stroke altogether. Reading the full image at scaled positions keeps every pixel that was painted, so the threshold of 100 keeps its meaning.

A density need not be a whole number, since desktops commonly offer 1.25 or 1.5. I scale the label as a QRectF and take toAlignedRect, which includes any partly covered pixels at the edges, and then intersect the result with the image's rectangle so that rounding cannot take the scan outside the image. At most this adds a narrow strip of ground around the label, which is lighter than the text and cannot lower the ink value. The ground point is scaled and rounded to the nearest pixel, well away from both the label and the window's border.

On a machine of density 1 nothing changes. The scaled rectangle is again 10, 10, 180, 20, its last row and column are 29 and 189, and the ground is still read at (100, 70). At density 3 the scan covers rows 30 to 89 and columns 30 to 569, which is the whole label, and the ground comes from (300, 210). The shown() function still grabs the window as the screen shows it, so the existing palette test goes on calling it as before.

The fix also needs a test that does not depend on the screen of the machine running it, because on an ordinary screen of density 1 the fault never appears. QWidget::render paints into any paint device, and a QImage can carry a devicePixelRatio of its own. I therefore add shownAt, which renders the window into an image of the requested density and reads it through the same function as shown(). I fill the image with white first, so that a pixel the window failed to paint cannot pass for dark ink.

The new test opens one window on the cream desktop and reads it at densities 1, 2 and 3. Each time it expects exactly the cream ground and ink below 100, the same threshold the palette test applies to its windows. Density 3 matters most, since the unscaled positions miss the label completely there. I leave fractional densities out of the test because the antialiasing of thin strokes at those sizes depends on the font, and an absolute threshold could then prove fragile.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -96,13 +97,18 @@
 // A window with one black label; owned, it is a secondary window.
 class Labelled : public platform::DesktopWindow {
   public:
+    // Where the label stands, and a place on the bare ground below it, in window pixels.
+    static constexpr QRect kLabelArea{10, 10, 180, 20};
+    static constexpr QPoint kGroundPoint{100, 70};
+
     explicit Labelled(QWidget* owner = nullptr) : platform::DesktopWindow(owner) {
         SetProperties({.Title = owner ? "secondary" : "document",
                        .Width = 200,
                        .Height = 100,
                        .Type = owner ? 3 : 0});
         static constexpr platform::ControlSpec<Labelled> kControls[] = {
-            {&Labelled::label_, "Label", 10, 10, 180, 20, "Black on light"},
+            {&Labelled::label_, "Label", kLabelArea.x(), kLabelArea.y(), kLabelArea.width(),
+             kLabelArea.height(), "Black on light"},
         };
         CreateControls<Labelled>(*this, kControls);
     }
@@ -112,13 +118,31 @@
         QRgb ground;
         int ink;  // lightness, 0 to 255
     };
-    Shown shown() {
-        const QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // At the pixel density of the window's screen.
+    Shown shown() { return readFrom(grab().toImage()); }
+    // At the given pixel density, whatever the screen's.
+    Shown shownAt(qreal density) {
+        QImage picture((QSizeF(size()) * density).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(density);
+        picture.fill(Qt::white);  // what is left unpainted is not taken for ink
+        render(&picture);
+        return readFrom(picture);
+    }
+    // Reads a picture of the whole window, which has devicePixelRatio() pixels of its own,
+    // across and down, for each pixel of the window.
+    static Shown readFrom(const QImage& picture) {
+        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        const qreal density = picture.devicePixelRatio();
+        const QRectF scaled(QPointF(kLabelArea.topLeft()) * density,
+                            QSizeF(kLabelArea.size()) * density);
+        const QRect label = scaled.toAlignedRect() & image.rect();
         int ink = 255;
-        for (int y = 10; y < 30; ++y) {
-            for (int x = 10; x < 190; ++x) ink = std::min(ink, qGray(image.pixel(x, y)));
-        }
-        return {image.pixel(100, 70), ink};
+        for (int y = label.top(); y <= label.bottom(); ++y) {
+            for (int x = label.left(); x <= label.right(); ++x) {
+                ink = std::min(ink, qGray(image.pixel(x, y)));
+            }
+        }
+        return {image.pixel((QPointF(kGroundPoint) * density).toPoint()), ink};
     }
 
   private:
@@ -138,6 +162,19 @@
     }
     cream.setColor(QPalette::Base, QColor(255, 252, 240));
     return cream;
+}
+
+// A dense screen gives each pixel of a window several of its own; ground and label are
+// found at the same places of the window.
+TEST(DesktopWindow, AWindowLooksTheSameOnADenserScreen) {
+    const korva::test::DesktopPalette desktop(creamDesktop());
+    Labelled document;
+    document.show();
+    for (const qreal density : {1.0, 2.0, 3.0}) {
+        const Labelled::Shown shown = document.shownAt(density);
+        EXPECT_EQ(QColor(shown.ground), QColor(255, 243, 214)) << "at density " << density;
+        EXPECT_LT(shown.ink, 100) << "at density " << density;
+    }
 }
 
 // Open windows take the light look again when the desktop turns dark, and the desktop's
